When `ChildProcess::Start` is given a program that the system refuses to execute, such as a missing path or a file without execute permission, it still returns true. The test learns of it later, as exit code 127 with an empty output file, which looks like a program that ran and failed. `Start` should return false in this case, with the program's path and the system's reason in `error()`, and leave no process behind. A program that does get executed should behave as it does today, even if it exits with 127 itself.

`Start` decides on success too early. Once `fork` returns a positive pid, the parent stores it in `m_pid`, resets `m_exit` and returns true. Whether the program can be executed at all is settled later, in the child, where a failing `execve` is followed by `::_exit(127)`. The errno that says why it failed is lost at that point. The parent does report a failed `fork` with its errno text, so the most likely mistake in a test setup, a wrong or unbuilt binary, is the one that gets no explanation.

This matters because the end-to-end tests assert on the result of `Start` or branch on it, and then wait for the child, in one case for up to 60 seconds. A false result with a reason stops such a test at the right line. An exit code of 127 is also ambiguous: a shell returns it for an unknown command, and the dynamic loader uses it when a shared library is missing.

Checking the path with `access` before the fork would be shorter, but it only predicts what `execve` will do. It misses a script whose interpreter is absent, and a file in a format the kernel does not accept. Treating an early 127 as a failed start would be a guess too, for the reason above. I prefer to carry the real errno from the child to the parent through a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and exits as before.

The child may only make async-signal-safe calls between fork and exec, and `write` is one of them. It sends a plain `int` and leaves the text to the parent, since `strerror` and string building do not belong there. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. Should the write itself fail, the parent sees end of file and the caller gets today's behaviour, with 127 as the exit code.

On the parent's side the order matters. It has to close its own copy of the write end before reading, or the read would never reach end of file and `Start` would hang on every successful launch. The read is repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a successful start. Both pipe ends also have to be closed when `fork` fails, and a failing `pipe2` becomes one more reason for `Start` to return false, reported in the same style.

After a reported failure the child is about to exit, so a blocking `waitpid` is short and leaves no zombie. I do this before `m_pid` is assigned, so the object never holds the id of the child that is reaped here. A caller that ignores the false result no longer gets 127 for this attempt from a later wait, which is the intended difference. The message uses `argv[0]`, which has to exist anyway because `execve` is given `args[0]`.

With `argv` set to `{"/tmp/no-such-server"}`, the present lines return true and the child exits with 127. The new lines return false, and `error()` reads "cannot execute /tmp/no-such-server: No such file or directory". With `{"/bin/sh", "-c", "exit 127"}`, `execve` succeeds, the read gives end of file, and `Start` returns true just as it does now, with 127 left as the program's own exit code.

`Start` now returns only after the child has got through `execve`, a small delay that also means the program is already in place when the caller goes on. A test should pin down a missing path, a file without execute permission and the shell that exits with 127. For the two failures it should check the false result and that the message contains the path. It could also start a valid program on the same object after a failure, to show that the object remains usable.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its output sent to a file and collects its exit code. Start forks and
- * executes; Wait reaps the child and keeps the code in m_exit. From then on no signal is sent,
+ * executes, and fails when the system refuses to execute the program; Wait reaps the child and
+ * keeps the code in m_exit. From then on no signal is sent,
  * since the system may give the process id to another process. The destructor ends a child that is
  * still running.
  */
@@ -24,6 +25,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the child has executed its program or failed to. Returns the errno of the failed
+// execve, or 0 when the pipe was closed without a report.
+int ReadExecError(int fd) {
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &execError, sizeof(execError));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_exit) {
@@ -56,10 +72,20 @@
         m_error = "cannot open " + outputFile + ": " + std::strerror(errno);
         return false;
     }
+    // The child sends the errno of a failed execve through this pipe. A successful execve closes
+    // the child's write end, and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(fd);
         return false;
     }
@@ -74,9 +100,23 @@
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        int execError = errno;
+        // If the write fails too, the exit code is all that tells of the failure.
+        [[maybe_unused]] ssize_t written = ::write(report[1], &execError, sizeof(execError));
         ::_exit(127);
     }
     ::close(fd);
+    // The parent's own write end goes first, or the read would never see end of file.
+    ::close(report[1]);
+    int execError = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        // The child exits right after its report; reaping it here leaves no zombie behind.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_error = "cannot execute " + argv[0] + ": " + std::strerror(execError);
+        return false;
+    }
     m_pid = pid;
     m_exit.reset();
     return true;
